When a string lookup fails inside the string table itself, the thread's last error is not set. This happens when the id has no text in an existing block, when the id is too large for any block, and when the block's data is cut short. GetLastError then returns whatever an earlier, unrelated call left, which misleads anyone diagnosing a missing string. These failures should report ERROR_RESOURCE_NAME_NOT_FOUND for an id without text or out of range, and ERROR_INVALID_DATA for a damaged block. Return values, outputs and successful loads must stay as they are.

FindStringResource turns a string id into a block number and an entry number, asks res::Find for the block, and then walks the entries by their length words. It has several ways to return false. Some of them lie in the index functions it calls, and the others are decided in its own body. The second group is the problem, because none of those returns calls SetLastError.

The index side already has a convention. The declaration of res::Find says that a null result comes with the platform's error code set, and IndexOf promises the same for an unknown or unloaded module. So a missing block gives the caller a usable code, while a missing entry in an existing block gives a stale one. For the caller these are nearly the same event, since the only difference is whether a neighbouring id happens to have text.

Take id 1000, which is in block 63 at entry 8, and suppose the block exists but entry 8 has a length word of 0. The present loop steps over eight entries, reads the zero length and returns false. If an earlier file call on the thread left ERROR_FILE_NOT_FOUND, which is 2, GetLastError still returns 2 afterwards. With the new lines the ninth entry read has length 0, and the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814.

The second case is damaged data. Suppose entry 3 of that block has a length word of 200 but only 40 bytes follow it. The text would need 400 bytes, so the present check returns false, which is right, but it does so silently. That failure is different in kind, because the id may well have a string that cannot be reached. I report it as ERROR_INVALID_DATA, which is 13, so that a broken resource file is not mistaken for a missing translation.

The third case is an id from 0xFFFF0 upwards. For 0xFFFF0 the shift gives 0xFFFF and adding one gives 0x10000, which no WORD can hold. The present code returns false here without a code as well. No block can exist for such an id, so from the caller's side it is simply an id without a string, and ERROR_RESOURCE_NAME_NOT_FOUND fits it.

While I am at that check, I want the block number in a UINT first and the cast to WORD only after the range test. At present the cast comes first and the test repeats the expression, with a comment explaining that the cast above would name a wrong block. Since this return needs a code anyway, computing the number once makes the order match the reason, and the comment no longer has to excuse a value that is already wrong.

The obvious alternative is to put a SetLastError call in front of each silent return. The walk has four of them, and two pairs are the same bounds check written twice, once for the entries stepped over and once for the wanted one. The last return also mixes two causes, because it tests for a zero length and for text running past the end in one condition. With different codes for the two causes that condition has to be split in any case.

So I prefer a small reader that takes one entry, checks its length word and its text against the end of the block, and moves the pointer past it. The loop then runs up to and including the wanted entry, and whatever it read last is the result. A failed read means damaged data, and a zero length after the loop means no text. Each cause has exactly one place, and within the walk so has each code.

Another option is to set the code in the LoadString functions when the lookup fails. That would repeat the work in each loader, and they receive only a bool, so they could not tell an unused entry from a damaged block. It would also risk overwriting the more precise code that res::Find or IndexOf has already set. The function that knows the cause is the right one to record it, and direct callers of FindStringResource benefit too.

The set of accepted strings does not change. The present code tests the wanted entry for zero length before comparing its size, while the new code compares the size first, but a zero length needs no bytes and always passes that comparison. An earlier entry that overruns the block still fails the lookup, and unused entries are still stepped over by their two bytes. The pointer returned is still the address right after the length word.

A block that ends before its wanted entry also needs a decision. One could argue that the string is merely absent, yet a block always consists of 16 entries, and an unused one still occupies a length word. Data that stops after, say, five entries therefore breaks the layout even if it stops exactly between two entries. I treat it as ERROR_INVALID_DATA, the same as text that overruns.

The outputs keep their contract. Both are cleared at the start and assigned only after the checks have passed, so every failure still leaves null and 0. On success the new lines never touch the last error. That is the usual platform habit, and it means a caller should look at GetLastError only once a load has failed.

That leads to one subtlety worth writing down at LoadStringW. A return of 0 is not always a failure, because a buffer with room for the terminator alone yields 0 for a string that exists. In that situation the last error says nothing about the load, and I do not want to invent a code for truncation. The comment there should say so, and the comment on the string class's member should mention the last error next to its FALSE result.

A test should set a sentinel with SetLastError before each call and then check the code as well as the result. The useful cases are an unused id in a block that has other strings, the id 0xFFFF0, a block cut off inside an entry's text, and a block that ends between two entries. It should also pin down that a successful lookup after an unused entry still returns the right text and length, since the walk is what changes shape. The tests already cover a full copy, a truncated copy and the direct pointer form, and none of those results should move.

@@ -3,6 +3,10 @@
  * The loaders all go through FindStringResource, which yields a pointer into the resource and a
  * length without terminator; narrow results are then converted to GBK. The LoadString functions
  * take the module from their caller, while the string class asks an installable callback for it.
+ *
+ * A failed lookup leaves its reason in the thread's last error. The resource index sets it for an
+ * unusable module or a missing block; the failures found here are ERROR_RESOURCE_NAME_NOT_FOUND
+ * for an id without text and ERROR_INVALID_DATA for a block whose entries overrun its data.
  */
 #include <atomic>
 #include <cstring>
@@ -21,6 +25,33 @@
 // was written before it was installed.
 std::atomic<HMODULE (*)()> g_stringModuleSource{nullptr};
 
+// Records why a lookup failed; the result is the false that the lookup returns.
+bool LookupFailed(DWORD code) {
+  ::SetLastError(code);
+  return false;
+}
+
+// One entry of a string block. The text points into the resource and has no terminator; the length
+// counts UTF-16 units and is 0 for an unused entry.
+struct StringEntry {
+  const BYTE* text;
+  WORD length;
+};
+
+// Reads the entry at *p and moves *p to the next one. False, with *p and *entry unchanged, when the
+// length word or the text it announces would run past end.
+bool ReadStringEntry(const BYTE** p, const BYTE* end, StringEntry* entry) {
+  const BYTE* at = *p;
+  if (end - at < 2) return false;
+  WORD length = (WORD)(at[0] | (at[1] << 8));
+  size_t bytes = (size_t)length * 2;
+  if ((size_t)(end - at - 2) < bytes) return false;
+  entry->text = at + 2;
+  entry->length = length;
+  *p = at + 2 + bytes;
+  return true;
+}
+
 HMODULE StringModule() {
   auto source = g_stringModuleSource.load(std::memory_order_acquire);
   return source ? source() : nullptr;
@@ -28,7 +59,8 @@
 
 }  // namespace
 
-// Both outputs are cleared first, so a failed call leaves null and 0.
+// Both outputs are cleared first, so a failed call leaves null and 0. It also leaves the reason in
+// the last error, which callers pass on by not calling anything that would replace it.
 bool FindStringResource(HMODULE hModule, UINT uID, const WCHAR** text, int* length) {
   *text = nullptr;
   *length = 0;
@@ -39,27 +71,25 @@
   res::Key type, name;
   type.id = 6;
   // String 1000 is in block 1000 / 16 + 1 = 63, at entry 1000 % 16 = 8.
-  name.id = (WORD)((uID >> 4) + 1);
-  // From id 0xFFFF0 on, the block number no longer fits a WORD and the cast above would name a
-  // wrong block.
-  if ((uID >> 4) + 1 > 0xFFFF) return false;
+  UINT block = (uID >> 4) + 1;
+  // From id 0xFFFF0 on, the block number no longer fits a WORD, so no block can hold the string.
+  if (block > 0xFFFF) return LookupFailed(ERROR_RESOURCE_NAME_NOT_FOUND);
+  name.id = (WORD)block;
   const res::Entry* e = res::Find(*index, type, name, 0);
-  if (!e) return false;
+  if (!e) return false;  // Find has set the last error.
   const BYTE* p = e->data;
   const BYTE* end = e->data + e->size;
-  // Entries have no offsets, so the earlier ones are stepped over by their lengths; an unused one
-  // still takes its 2-byte length word.
-  for (UINT i = 0; i < (uID & 15); ++i) {
-    if (end - p < 2) return false;
-    WORD len = (WORD)(p[0] | (p[1] << 8));
-    if ((size_t)(end - p - 2) < (size_t)len * 2) return false;
-    p += 2 + (size_t)len * 2;
+  // Entries have no offsets, so the earlier ones are read through to reach the wanted one, which
+  // is the last one read; an unused one still takes its 2-byte length word.
+  StringEntry entry = {nullptr, 0};
+  for (UINT i = 0; i <= (uID & 15); ++i) {
+    // A block always has 16 entries, so one that ends early is damaged, not merely short.
+    if (!ReadStringEntry(&p, end, &entry)) return LookupFailed(ERROR_INVALID_DATA);
   }
-  if (end - p < 2) return false;
-  WORD len = (WORD)(p[0] | (p[1] << 8));
-  if (len == 0 || (size_t)(end - p - 2) < (size_t)len * 2) return false;
-  *text = reinterpret_cast<const WCHAR*>(p + 2);
-  *length = len;
+  // The format cannot tell an empty string from an unused id; both count as no string.
+  if (entry.length == 0) return LookupFailed(ERROR_RESOURCE_NAME_NOT_FOUND);
+  *text = reinterpret_cast<const WCHAR*>(entry.text);
+  *length = entry.length;
   return true;
 }
 
@@ -69,6 +99,9 @@
 
 }  // namespace platform
 
+// Both LoadString functions return 0 on failure. The last error is then ERROR_INVALID_PARAMETER for
+// unusable arguments, or the code that FindStringResource left. A string that was found can also
+// give 0, when the buffer has room for the terminator alone; no error is set for that.
 int LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
   if (!lpBuffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -127,8 +160,8 @@
   return (int)n;
 }
 
-// The string class's LoadString: unchanged and FALSE when the id has no
-// string.
+// The string class's LoadString: unchanged and FALSE when the lookup fails,
+// with the reason in the last error as FindStringResource left it.
 template <typename XCHAR>
 BOOL CStringT<XCHAR>::LoadStringA(UINT nID) {
   const WCHAR* text;
